The frame pacer tests say little about frames that are given up. The steady-rate check expects all 601 frames on each display it tries, so a display too slow for four frames per picture is not covered. The dropped count is checked after one long stall, but not at the point where dropping begins. Please cover slow displays, the step from four due frames to five, and a second stall, including which frame comes next. The tests should also confirm that displays which keep up lose nothing, and that an hour-long run stays exactly on schedule.

The pacer has two promises to keep. It runs sixty frames per second of real time, and it runs at most four frames before a picture, dropping whatever is late beyond that. The tests pin the first promise well and the second one thinly. The steady-rate test expects 601 frames for every case in its loop, so by construction none of its cases can lose a frame. Dropping is exercised by a single stall of one second, after which `Dropped()` must be 56.

The helper is part of the reason. `FramesInTenSeconds` returns the number of frames run and reports the largest batch through an `int&` parameter. The pacer is local to the helper, so its dropped count disappears on return. A test that wants to know what a slow display costs cannot ask.

Take a display at 10 Hz, with a picture every 100,000,000 ns. The first picture runs frame 0. Each of the following 100 pictures finds six frames due, runs four and drops two. Today the helper returns 401 with `most` at 4, and nothing says where the other 200 frames went. With the new helper the same input gives `run` 401, `dropped` 200 and `most` 4, and the 601 frames that came due are accounted for.

I therefore let the helper return a small struct, `Tally`, with `run`, `dropped` and `most`. A second reference parameter for the dropped count would be a smaller change, but every caller would then declare two variables before the call and the call would read worse. Three named results are clearer as one value. The loop keeps its shape: it breaks at ten seconds instead of returning, so that `Dropped()` can be read once at the end.

The slow displays get their own test instead of more rows in the steady-rate table. Their whole point is that they do not reach 601 frames, so mixing them in would blur what the existing test claims. The name `RunsSixtyFramesASecondWhateverTheDisplay` is also too broad once a 10 Hz case exists beside it. At 15 Hz four frames come due per picture, which is exactly the limit, so I rename the test to say that the rate holds from fifteen hertz up. It keeps its expectations and gains one, that `dropped` is 0.

I choose 10 Hz and 5 Hz because their intervals are whole numbers of nanoseconds and whole numbers of frames. At 5 Hz, 50 pictures follow the first one, each with twelve frames due, which gives 201 run and 400 dropped. A rate such as 12 Hz has a truncated interval, so its pictures slide slightly ahead of the frame deadlines, and the expected counts would need a long explanation. The table writes the numbers as products, so that a reader can see the pictures and the frames per picture in them.

The edge where dropping starts deserves direct cases, because a stall with 60 frames due is far from it. After frame 0, a picture at `4 * kSecond / 60` has four frames due and should lose none. A picture at `5 * kSecond / 60`, which is 83,333,333 ns, has five due, so it should return 4, count 1 dropped and put the next deadline at 100,000,000 ns. One nanosecond earlier the fifth frame is not due yet, so the result is 4 run, 0 dropped and a next deadline of 83,333,333 ns. No present check distinguishes these last two instants.

The stall test itself has two gaps. It shows indirectly that the schedule resumes at the right frame, through a call that returns 0 and one that returns 1, but it does not ask `NextDeadline()`. I add that check: after the stall the next frame is 61, due at `kSecond + kSecond / 60`. The test also ends after one stall, so a pacer that overwrote its count at every stall would still pass with 56. With a second stall up to `2 * kSecond`, frames 62 to 120 are due, which is 59 frames. Four run and 55 are dropped, so the total must be 111, where an overwritten count would show 55.

The hour-long run checks only a total. A total of 216,000 leaves room for deadlines that are off by much less than a frame, since the last picture falls well after the last frame's deadline. Asking for `NextDeadline()` closes that room: frame 216,000 is due at exactly `3600 * kSecond`, with no rounding left over. I check `Dropped()` there as well, because a run at the display's own pace must not lose anything.

One thing I deliberately leave out is whether `Restart` clears the dropped count. The header describes `Restart` as starting the schedule afresh, but it does not say what happens to `Dropped()`, so a test for it would settle a question that the interface leaves open. The new cases therefore use a fresh pacer each and never restart one.

The expectations rest on the documented schedule: frame k is due at the start plus k/60 s in integer nanoseconds, and late frames beyond four are dropped. The existing checks already fix the rounding downwards, since frame 61 must be due at `kSecond + kSecond / 60`. The pacer should need no change for any of this, though the suite still has to be run to confirm it. I write the limit as a plain 4, as the stall test does, so that a changed constant makes these tests fail instead of quietly following along.

@@ -12,22 +12,30 @@
 
 constexpr int64_t kSecond = FramePacer::kNanosPerSecond;
 
-// Frames run over ten seconds of pictures shown every `interval` ns, the
-// last one at exactly ten seconds.
-int64_t FramesInTenSeconds(int64_t interval, int& most) {
+// What became of the frames that came due.
+struct Tally {
+  int64_t run = 0;
+  int64_t dropped = 0;
+  int most = 0;  // frames run for one picture at most
+};
+
+// The tally of ten seconds of pictures shown every `interval` ns, the last
+// one at exactly ten seconds.
+Tally TallyTenSeconds(int64_t interval) {
   FramePacer pacer(0);
-  int64_t total = 0;
-  most = 0;
+  Tally tally;
   for (int64_t now = 0;; now += interval) {
     now = std::min(now, 10 * kSecond);
     const int due = pacer.FramesDue(now);
-    most = std::max(most, due);
-    total += due;
-    if (now == 10 * kSecond) return total;
+    tally.most = std::max(tally.most, due);
+    tally.run += due;
+    if (now == 10 * kSecond) break;
   }
+  tally.dropped = pacer.Dropped();
+  return tally;
 }
 
-TEST(FramePacerTest, RunsSixtyFramesASecondWhateverTheDisplay) {
+TEST(FramePacerTest, RunsSixtyFramesASecondFromFifteenHertzUp) {
   struct Case {
     const char* display;
     int64_t interval;
@@ -38,9 +46,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    int most = 0;
-    EXPECT_EQ(FramesInTenSeconds(c.interval, most), 601);  // frames 0 to 600
-    EXPECT_EQ(most, c.most);
+    const Tally tally = TallyTenSeconds(c.interval);
+    EXPECT_EQ(tally.run, 601);  // frames 0 to 600
+    EXPECT_EQ(tally.dropped, 0);
+    EXPECT_EQ(tally.most, c.most);
+  }
+}
+
+// Below 15 Hz more than four frames come due per picture: the game slows
+// down, and the frames that did not run are counted.
+TEST(FramePacerTest, SlowerDisplaysRunFourFramesAPictureAndDropTheRest) {
+  struct Case {
+    const char* display;
+    int64_t interval;
+    int64_t run;  // frame 0, then four for each later picture
+    int64_t dropped;
+  } cases[] = {
+      {"10 Hz", kSecond / 10, 1 + 100 * 4, 100 * 2},
+      {"5 Hz", kSecond / 5, 1 + 50 * 4, 50 * 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    const Tally tally = TallyTenSeconds(c.interval);
+    EXPECT_EQ(tally.run, c.run);
+    EXPECT_EQ(tally.dropped, c.dropped);
+    EXPECT_EQ(tally.most, 4);
   }
 }
 
@@ -49,6 +79,8 @@
   int64_t total = 0;
   for (int64_t now = 0; now < 3600 * kSecond; now += kSecond / 60) total += pacer.FramesDue(now);
   EXPECT_EQ(total, 3600 * 60);
+  EXPECT_EQ(pacer.Dropped(), 0);
+  EXPECT_EQ(pacer.NextDeadline(), 3600 * kSecond);  // to the nanosecond
 }
 
 TEST(FramePacerTest, AStallRunsFourFramesAndDropsTheRest) {
@@ -56,8 +88,32 @@
   EXPECT_EQ(pacer.FramesDue(0), 1);
   EXPECT_EQ(pacer.FramesDue(kSecond), 4);  // 60 were due
   EXPECT_EQ(pacer.Dropped(), 56);
+  EXPECT_EQ(pacer.NextDeadline(), kSecond + kSecond / 60);  // frame 61
   EXPECT_EQ(pacer.FramesDue(kSecond + kSecond / 120), 0);  // not caught up later
   EXPECT_EQ(pacer.FramesDue(kSecond + kSecond / 60), 1);
+  EXPECT_EQ(pacer.FramesDue(2 * kSecond), 4);  // frames 62 to 120 were due
+  EXPECT_EQ(pacer.Dropped(), 56 + 55);
+}
+
+TEST(FramePacerTest, DroppingStartsWithTheFifthFrameDue) {
+  struct Case {
+    const char* what;
+    int64_t now;
+    int64_t dropped;
+    int64_t next;  // the deadline after this picture
+  } cases[] = {
+      {"four due", 4 * kSecond / 60, 0, 5 * kSecond / 60},
+      {"just before the fifth", 5 * kSecond / 60 - 1, 0, 5 * kSecond / 60},
+      {"five due", 5 * kSecond / 60, 1, 6 * kSecond / 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePacer pacer(0);
+    pacer.FramesDue(0);  // frame 0 run
+    EXPECT_EQ(pacer.FramesDue(c.now), 4);
+    EXPECT_EQ(pacer.Dropped(), c.dropped);
+    EXPECT_EQ(pacer.NextDeadline(), c.next);
+  }
 }
 
 TEST(FramePacerTest, RestartAfterAPauseMakesNothingUp) {
